The deferred-wait tests abort a wait with "X" and a status or position command behind it, but not with a shutter-closing command in the same write. Cover "XCSH;" and "XCC,1;", and catch surplus bytes after an abort, so that shutters reliably close.

The opening comment promises that an "X" at the head of the input is the abort even when the next command follows it in the same write. The row `x_then_position` tests this with "XC;", because "C" could be mistaken for a second abort. "CSH;" and "CC,1;" also begin with "C" and are the commands where a mistake matters most: if the "C" were consumed as an abort, "SH;" or "C,1;" would be left over and a shutter could stay open.

There is a second weakness in how the test resumes after the wait. It repeats "C;" inside `eventually` until the reply equals `kAtTarget`. The retry is there for a controller that was silent, but it applies to every row. `request` reads up to the next backslash, so a stray second acknowledgement behind the first reply would only make one attempt compare unequal. The next attempt could then succeed and hide the fault.

`WaitCase` can already describe the new situation, so I add two rows and no new field. For "XCSH;" the shutters are opened first with "SH,17;" and "OSH;". The test then expects the acknowledgement, a lone backslash, and closed shutters from "GET_ILL_SHUTTERS;". For "XCC,1;" it opens with "OC,1;" and asks "GET_CAM_SHUTTERS;". In both rows `posted` is empty, because the abort should end the wait and not the time limit. The opening comment should name these inputs too.

For the stray bytes I compare a single "C;" with `kAtTarget` before the retry loop. If an extra acknowledgement is pending, the loop alone discards it with the first attempt and passes, whereas the single comparison fails. I limit it to rows where `ack` is set and `fault` is empty. A silenced controller may legitimately need several attempts, so its retry stays as it is. Rows without a leading acknowledgement do not test an abort followed by a command, so they keep their present checks.

@@ -1,8 +1,9 @@
 // The client is never kept waiting beyond the motion it was promised. With the sync mode on,
 // a stage move answers as the motion starts and the controller reads the next command once
 // the stage has stopped; during that wait an "X" at the head of the client's input is its
-// abort, also when the next command follows it in the same write ("X?;": the acknowledgement,
-// then the reply to "?;"), while the client's next command ("CSH;", "CC,1;") is served once
+// abort, also when the next command follows it in the same write ("X?;", "XCSH;", "XCC,1;":
+// the acknowledgement, then that command's reply; a "C" behind the "X" is no second abort),
+// while the client's next command on its own ("CSH;", "CC,1;") is served once
 // the wait has ended; and a motion that has not ended a few seconds after it should have is
 // stopped, with its error in the status report. On the demo instrument, whose X axis
 // (channel 6) qvsim keeps busy for ever, so that only the client or the bound ends the wait.
@@ -67,6 +68,11 @@
 
   sim_->ask("tm32.restore");
   sim_->ask("tm32.clear");
+  // Nothing follows the acknowledgement and the reply: unless the controller was silent, the
+  // first request gets the position, with no stray bytes before it.
+  if (c.ack && !*c.fault) {
+    EXPECT_EQ(client_.request("C;", kReplySeconds), kAtTarget);
+  }
   // A controller that was silent is taken up again within a probe or two.
   ASSERT_TRUE(rktest::eventually([&] { return client_.request("C;", kReplySeconds) == kAtTarget; }, kReplySeconds));
   // The motor was stopped, however the wait ended (a stop the silent controller missed is
@@ -97,6 +103,12 @@
         WaitCase{"x_then_status_from_a_silent_controller", "tm32.silence", "X?;", true, "", kReportPattern, nullptr},
         // "C" begins the position command: it is no second abort.
         WaitCase{"x_then_position", "", "XC;", true, "", kAtTargetPattern, ""},
+        // Nor is the "C" of a shutter command: behind the abort it is served whole, and the
+        // shutters opened before the move are closed.
+        WaitCase{"x_then_shutters_closed", "", "XCSH;", true, "", "\\\\", "", {"SH,17;", "OSH;"}, false,
+                 "GET_ILL_SHUTTERS;", "1,3,EX,0,0,1,TRANS,0,1,0,LASER,0,0,0\\\\"},
+        WaitCase{"x_then_emission_shutter_closed", "", "XCC,1;", true, "", "\\\\", "", {"OC,1;"}, false,
+                 "GET_CAM_SHUTTERS;", "1,1,EM,0,0,1\\\\"},
         WaitCase{"c_alone", "", "C", true, "C;", kAtTargetPattern, ""},
         // Once the move's reply has gone the client's next command is its own, never an abort:
         // served once the wait has ended (at its bound), it closes its shutters.
